Several checks in the capture view tests can pass or fail for the wrong reason. The TIFF check on the raw file never recognises a big-endian header. The full-disk test passes even if no transfer was attempted. A stored setting can be left over from an earlier test. A refused folder can be judged by the previous refusal's message box. The sidecar test leaves its headline behind when it stops early, and does not confirm which raw files got sidecars. Make these checks prove what they claim, so that a green run can be trusted.

The clearest fault is in the raw file check of the one-shot test. It evaluates nef.read(4) against the little-endian header and, if that fails, nef.peek(4) against the big-endian one. The read has already moved the file position, so the peek sees bytes five to eight. The second alternative therefore never looks at the start of the file, although the comment above it speaks of a whole TIFF-structured picture.

Two inputs show the effect. A file that opens with MM, a zero byte, an asterisk and then the offset 00 00 00 08 is a valid big-endian TIFF. At present the read gives the MM header, which is not the II one, and the peek gives 00 00 00 08, so the check fails. Conversely, four zero bytes followed by the MM header pass, although the file does not start with a TIFF header at all.

Swapping the order to peek first and read second would cure this line, but the condition would still depend on evaluation order. I prefer to read the four bytes once and hand them to a small function, StartsWithTiffHeader, which compares the same bytes with both headers. With it the first input is accepted and the second is refused. The failure message can then also print the four bytes in hexadecimal.

One picture has only one byte order, so the capture test can exercise only one of the two alternatives in a run. That is probably why the mistake stays unnoticed. I therefore want a short table test on the function itself. It covers both byte orders, the header that starts at the fifth byte, a JPEG start, the letters of one order with the number of the other, a header cut to three bytes, and empty input.

The sidecar test has a different weakness. It puts the headline "Finish line" into App().Settings.CurrentIptc at its start and blanks the record in its last statement. The comment there explains that the data sits in the application settings and would otherwise carry over. However, a failing ASSERT returns from the test body at once, so the blanking is skipped in exactly the run where something is already wrong, and a later test inherits the headline.

Moving the blanking into the fixture's TearDown would work too, but it means changing a shared header for the sake of one test. A qScopeGuard declared just before the headline is set keeps the clean-up beside its cause and runs on every return path. Qt is already in use here, so the only addition is the QScopeGuard header. The closing statement and its comment then have no purpose, and the explanation moves to the guard.

The same test says that the second shot gets no sidecar. Its closing checks, however, concern only the text of one sidecar, and an absent sidecar means little unless the raw file it would belong to exists. I add a listing of the raw files and sidecars in the folder at the end. It expects img-0001.nef and img-0003.nef each with a .bib file, and img-0002.nef without one. I leave the JPEG files out of the name filters, because this test's claim is about raw files.

In the folder test, the guard before boxes.back() only asks whether any box was recorded. CRecordingPrompt keeps every box it has shown, so the record is empty only before the first refusal. Suppose the second case, the missing folder, brought no box. The guard would hold, and back() would return the box for the empty folder. The text comparison would fail with a misleading message, while the caption and icon comparisons could still pass on the old box.

Taking the number of boxes before the command and requiring a larger one afterwards ties the comparison to the current case. In that example the count is 1 before and 1 after, so the test stops there and prints the message it was waiting for. I do not require exactly one new box. The present checks look only at the last box, and a stricter count would be a new claim about the view rather than a repair of this check.

The full-disk test is the one that can pass without testing anything. It sets a file size limit of 256 KiB, issues the capture command, polls for 600 ms, and then expects no files and a saved count of 0. On a slow machine the picture might not have started to arrive in that time. The folder would be empty and the count would be 0, and both checks would pass without a single failed write. The existing ASSERT on limit.Active guards against only one such vacuous pass.

CCaptureSession announces the start of a transfer with TransferBegun, so I count those signals while the limit holds and wait until at least one has come. The 600 ms of polling follow after that, so that retries also run against the limit. A longer fixed wait would only make the false pass rarer. If the picture never starts to arrive, PollUntil gives up after its default of 10000 ms and the test fails with a clear cause.

The signal connection needs a limited lifetime, because its lambda writes to a local counter and the view outlives the test body. I make a local QObject the context of the connection and declare it after the counter, inside the block that holds the limit. When the block ends, the connection goes before the counter does, and the later, successful transfer is not counted. An early return from the new ASSERT also restores the limit, since CFileSizeLimit does so in its destructor.

In the command rules test, the profile is read once after the box is ticked, and a 1 is taken as proof that the click was written out. The profile probably lives longer than one test, and the sidecar test ticks the same box. If a 1 is already stored, a click that writes nothing passes as well. Removing the key beforehand would need more knowledge of the profile functions. Clicking on, off and on again requires the values 1, 0 and 1 in turn, and a stale value cannot satisfy all three.

That sequence also shows that the Edit IPTC command is disabled again once the box is unticked, which the comment promises with the word "follows". The loop ends with the box ticked, as it is today, so the live view steps after it start from the same state. What still has to be confirmed by a run is that unticking is written as promptly as ticking, and that TransferBegun comes before the write fails; the interface comments suggest both. None of this needs a change to the view or the fixture.

@@ -10,10 +10,34 @@
 #include "ViewFixture.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
 using CaptureViewTest = ViewFixture;
+
+// A TIFF file opens with "II" (little-endian) or "MM" (big-endian), followed by the number 42 in
+// that byte order. The lengths are given because the headers contain zero bytes.
+bool StartsWithTiffHeader(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4));
+}
+
+// One picture has only one of the two byte orders, so the check used on it is tried here on both.
+TEST(TiffHeaderCheck, TakesBothByteOrdersAtTheStartOnly)
+{
+    struct Case { const char* name; QByteArray bytes; bool expected; } cases[] = {
+        {"little-endian", QByteArray("II*\0\x08\0\0\0", 8), true},
+        {"big-endian", QByteArray("MM\0*\0\0\0\x08", 8), true},
+        {"header from the fifth byte on", QByteArray("\0\0\0\0MM\0*", 8), false},
+        {"JPEG", QByteArray("\xFF\xD8\xFF\xE0", 4), false},
+        {"letters of one order, number of the other", QByteArray("II\0*", 4), false},
+        {"cut short", QByteArray("II*", 3), false},
+        {"empty", QByteArray(), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartsWithTiffHeader(c.bytes), c.expected) << c.name;
+}
 
 // The body issues no command, so all the values checked are the state that the fixture's set-up
 // leaves behind.
@@ -49,7 +73,9 @@
     // The raw file is the whole TIFF-structured picture, the JPEG a real JPEG.
     QFile nef(ShotPath("img-0001.nef")), jpg(ShotPath("img-0001.jpg"));
     ASSERT_TRUE(nef.open(QIODevice::ReadOnly) && jpg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(nef.read(4) == QByteArray("II*\0", 4) || nef.peek(4) == QByteArray("MM\0*", 4));
+    // Read once, so that both byte orders are compared with the same four bytes.
+    const QByteArray header = nef.read(4);
+    EXPECT_TRUE(StartsWithTiffHeader(header)) << header.toHex().constData();
     // FF D8 is the start-of-image marker that opens a JPEG stream.
     EXPECT_EQ(jpg.read(2), QByteArray("\xFF\xD8"));
     EXPECT_TRUE(LogText().contains("\t\tCShutterlaneView::OnCameraCapture() execute AF-Capture"));
@@ -59,6 +85,10 @@
 // the second does not. This shows that the box is looked at anew for each shot.
 TEST_F(CaptureViewTest, SidecarBesideEachRawWhenTheBoxIsTicked)
 {
+    // The IPTC data sits in the application settings and not in the form, so the headline would
+    // carry over to later tests. The guard blanks it on every way out, also when an ASSERT ends
+    // this test early.
+    const auto blankIptc = qScopeGuard([] { App().Settings.CurrentIptc = CIPTCData(); });
     App().Settings.CurrentIptc.SetHeadline("Finish line");
     Form.SetChecked(IDC_WRITE_IPTC, true);
     View->OnWriteIptcClicked();
@@ -85,9 +115,12 @@
     // come first.
     EXPECT_TRUE(text.startsWith("[iptc]\r\n"));
     EXPECT_TRUE(text.contains("Finish line"));
-    // The IPTC data sits in the application settings and not in the form, so it is blanked here to
-    // keep the headline from carrying over.
-    App().Settings.CurrentIptc = CIPTCData();
+    // All three raw files are there, and only the second stands without a sidecar. Its missing
+    // .bib file would prove nothing if the raw file were missing as well.
+    const QStringList rawAndSidecars =
+        QDir(Shots).entryList(QStringList{"*.nef", "*.nef.bib"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(rawAndSidecars, (QStringList{"img-0001.nef", "img-0001.nef.bib", "img-0002.nef",
+                                           "img-0003.nef", "img-0003.nef.bib"}));
 }
 
 TEST_F(CaptureViewTest, RasterPicturesGoIntoTheCaptureFolder)
@@ -168,10 +201,13 @@
         // missing prefix could be the reason for the refusal instead of the folder.
         View->Session.CamControl.SetFilePrefix("img-");
         View->Session.CamControl.SetCaptureFolder(c.folder);
+        const size_t before = Prompts.Taken().size();
         View->OnCommand(ID_CAMERA_CAPTURE);
         const auto boxes = Prompts.Taken();
-        // Stops here when no box came up, since back() on an empty container is undefined.
-        ASSERT_FALSE(boxes.empty());
+        // Stops here when this case brought no box. The record keeps the boxes of the earlier
+        // cases, so back() would otherwise give the box of the case before, or be undefined in
+        // the first one.
+        ASSERT_GT(boxes.size(), before) << c.message;
         EXPECT_EQ(boxes.back().Text, c.message);
         EXPECT_EQ(boxes.back().Caption, "Error");
         EXPECT_EQ(boxes.back().Icon, PromptIcon::Error);
@@ -258,13 +294,21 @@
 TEST_F(CaptureViewTest, FullDiskLeavesNoPartialFileAndTheCountUnchanged)
 {
     {
+        // Counts the files that begin to arrive while the limit holds. The connection ends with
+        // the watcher, so the successful transfer after this block is not counted.
+        int begun = 0;
+        QObject watcher;
+        QObject::connect(&View->Session, &CCaptureSession::TransferBegun, &watcher, [&begun] { ++begun; });
         // A file size limit below the picture's size makes the write fail part-way.
         CFileSizeLimit limit(256 * 1024);
         // Without the limit in force the write would succeed, and the checks below would say
         // nothing about a full disk.
         ASSERT_TRUE(limit.Active);
         View->OnCommand(ID_CAMERA_CAPTURE);
-        // Polls for a fixed time, because no image is expected to be saved while the limit holds.
+        // The picture has to begin to arrive first. Otherwise the empty folder below could just
+        // mean that no write has been tried yet.
+        ASSERT_TRUE(PollUntil([&] { return begun > 0; }));
+        // Then polls for a fixed time, because no image is expected to be saved while the limit holds.
         // The limit ends with this block, which lets the later poll write the file.
         PollFor(600);
     }
@@ -367,14 +411,18 @@
     EXPECT_TRUE(View->IsCommandEnabled(ID_CAMERA_CAPTURE));
     EXPECT_TRUE(View->IsCommandEnabled(ID_CAMERA_AF));
     EXPECT_FALSE(View->IsCommandEnabled(ID_FILE_RECORDLIVEVIEW));
-    // Edit IPTC follows the sidecar check box, and a click stores the setting at once.
+    // Edit IPTC follows the sidecar check box, and a click stores the setting at once. The profile
+    // may still hold a 1 from an earlier test, so one tick alone would not show that anything was
+    // written. The box goes on, off and on again, and each value has to replace the one before.
     EXPECT_FALSE(View->IsCommandEnabled(ID_FILE_EDITIPTC));
-    Form.SetChecked(IDC_WRITE_IPTC, true);
-    View->OnWriteIptcClicked();
-    EXPECT_TRUE(View->IsCommandEnabled(ID_FILE_EDITIPTC));
-    // Read from the profile itself, not from the settings in memory, to show that the click has
-    // been written out.
-    EXPECT_EQ(ReadProfileInt(*OpenProfile(), "config", "WriteIPTCBibble4", 0), 1);
+    for (bool ticked : {true, false, true}) {
+        Form.SetChecked(IDC_WRITE_IPTC, ticked);
+        View->OnWriteIptcClicked();
+        EXPECT_EQ(View->IsCommandEnabled(ID_FILE_EDITIPTC), ticked);
+        // Read from the profile itself, not from the settings in memory, to show that the click
+        // has been written out.
+        EXPECT_EQ(ReadProfileInt(*OpenProfile(), "config", "WriteIPTCBibble4", 0), ticked ? 1 : 0);
+    }
 
     // Live view on: AF and the timer are off, the live view item is checked.
     View->OnCommand(ID_CAMERA_LIVEVIEW);
